The add_into_place tests cannot notice some wrong sums. An integer prints as a question mark, so a grown list holding the wrong number still matches its expected text. The two tests that build a text and a list piece by piece check sizes and resize counts, but not the bytes or items that result. Make the printed form tell small integers, HTML fragments and empty values apart, cover lists of integers and nested lists, and check the contents of both built values. Also check that growing or refusing one item leaves its neighbours in the list intact.

The helper shown turns a Value into a string for comparison. It quotes texts and recurses into lists, but it returns "?" for whatever is neither a text nor a list. The growth cases rely on that: the case "an empty list" adds a list of the integer 1 and the text c, and expects "[?, 'c']". The question mark in the expectation means that the test accepts any integer in that position, and in fact any value that is not a text or a list.

A concrete input makes this clear. If the place ended up holding 7 and 'c' instead of 1 and 'c', shown would still produce "[?, 'c']" and the check would pass. With small integers printed in digits, the correct sum becomes "[1, 'c']" and the wrong one becomes "[7, 'c']", which fails. Since add_into_place changes a list where it stands, a wrong item is exactly the kind of mistake this file should be able to see.

I fix this inside shown rather than by adding separate as_int checks beside the string comparison. The cases already carry their expected sum as a string, so one better printed form serves them without a second way of describing the result. Any other test that compares values before and after through shown also becomes stricter for free. Value::is_small_int and as_small_int cover inline integers, and std::to_string handles them directly. An integer too large for 64 bits keeps the question mark, because std::to_string has no overload for the 128-bit type and these tests have no need of such numbers.

Null and HTML fragments get their own forms for the same reason. Today both print as "?", so a value that changed from one to the other would compare equal. A null becomes the bare word null, which cannot be confused with a text because texts are quoted. A fragment prints its source after the word html, read through as_text, which is valid for both Text and HtmlRaw.

With integers visible, two more growth cases are worthwhile. A list of 1 and 2 grown by 3 and -4 must read "[1, 2, 3, -4]", which pins both the order and the sign. A list holding [1], grown by [2] and 3, must read "[[1], [2], 3]", which pins that inner lists are appended as items and not flattened. Both lists have nothing else holding them, so by the contract of add_into_place they are grown and not refused.

The piece-by-piece tests have a different gap. The text test compares the byte size, the character count and the reserve, and the list test compares the item count and the number of resizes. If a resize damaged earlier contents while keeping the size, the size checks would not show it. For the text I consume a string_view from the front: first "kw", then one piece at a time, and nothing may remain at the end. This reports the index of the first bad piece, where one comparison of the whole text would print roughly half a megabyte on failure.

The list test adds the same pair each time, so even a check of its items could not tell whether two pairs had changed places. I therefore make a new pair in each round with the round's number as its integer. Item 0 must then print 0, item 1 must print 'a', and item 199998 must print 99999. The pair still has two items, so the growth of the list and the bound of 150 resizes keep their meaning. The contents are checked after the existing bounds, so a failure there does not hide a failed bound.

The last place concerns an item of a holder list. After each combination of position and depth, the two other items must still read as a list of their own index, for example "[2]" for item 2. I check this before the holder is cleared, and I skip the item at the place itself because after a successful add it can reach the holder again, and shown would then recurse without end. The neighbours hold only an integer each, so printing them is safe whether the add is made or refused.

@@ -26,6 +26,10 @@
     out.append(v.as_text());
     return out.append(1, '\'');
   }
+  // The other kinds the tests below handle, told apart by what they hold.
+  if (v.is_null()) return "null";
+  if (v.is_small_int()) return std::to_string(v.as_small_int());
+  if (v.is(Tag::HtmlRaw)) return std::string("html ").append(v.as_text());
   if (!v.is_list()) return "?";
   std::string out = "[";
   for (const Value& item : v.as_list().items) out += (out.size() > 1 ? ", " : "") + shown(item);
@@ -43,7 +47,9 @@
   Case cases[] = {
       {"a text", T("ab"), T("好!"), "'ab好!'", 4},
       {"a text past a stride, not all ASCII", T(long_text), T("好!"), "'" + long_text + "好!'", 73},
-      {"an empty list", L({}), L({I(1), T("c")}), "[?, 'c']", 0},
+      {"an empty list", L({}), L({I(1), T("c")}), "[1, 'c']", 0},
+      {"a list of integers", L({I(1), I(2)}), L({I(3), I(-4)}), "[1, 2, 3, -4]", 0},
+      {"a list of lists", L({L({I(1)})}), L({L({I(2)}), I(3)}), "[[1], [2], 3]", 0},
       {"a list of texts", L({T("a"), T("b")}), L({T("c")}), "['a', 'b', 'c']", 0},
   };
   for (Case& c : cases) {
@@ -147,6 +153,12 @@
         for (int d = 1; d < depth; ++d) reached = reached.as_list().items[0];
         EXPECT_EQ(reached.payload_id(), holder.payload_id());
       }
+      // The place's neighbours hold what they held. (The place itself may
+      // reach the holder now, so it is not shown.)
+      for (size_t other = 0; other < 3; ++other) {
+        if (other == at) continue;
+        EXPECT_EQ(shown(holder.as_list().items[other]), "[" + std::to_string(other) + "]");
+      }
       holder.as_list().items.clear();  // the cycle it may hold
     }
   }
@@ -173,14 +185,23 @@
   EXPECT_LE(resizes, 150u);
   // The reserve is at most an eighth of the text (and what malloc rounds to).
   EXPECT_LE(block, place.as_text().size() + place.as_text().size() / 8 + 64);
+  // Every piece is there and whole, however often the block was resized.
+  std::string_view rest = place.as_text();
+  ASSERT_TRUE(rest.starts_with("kw"));
+  rest.remove_prefix(2);
+  for (int i = 0; i < 100000; ++i) {
+    ASSERT_TRUE(rest.starts_with(piece.as_text())) << "piece " << i;
+    rest.remove_prefix(piece.as_text().size());
+  }
+  EXPECT_TRUE(rest.empty());
 }
 
 TEST(AddIntoPlace, AListBuiltPieceByPieceIsResizedLogarithmicallyOften) {
   Value place = L({});
-  const Value pair = L({I(1), T("a")});
   size_t resizes = 0;
   size_t capacity = place.as_list().items.capacity();
   for (int i = 0; i < 100000; ++i) {
+    const Value pair = L({I(i), T("a")});  // numbered, so that its place in the list shows
     Value left = place;
     ASSERT_TRUE(add_into_place(place, left, pair));
     if (place.as_list().items.capacity() != capacity) ++resizes;
@@ -188,6 +209,12 @@
   }
   EXPECT_EQ(place.as_list().items.size(), 200000u);
   EXPECT_LE(resizes, 150u);
+  // Every pair is there and in order, however often the block was resized.
+  const ValueVector& items = place.as_list().items;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string expected = i % 2 == 0 ? std::to_string(i / 2) : "'a'";
+    ASSERT_EQ(shown(items[i]), expected) << "item " << i;
+  }
 }
 
 }  // namespace
